Most APIC id checks in the CPUID decoding tests compare only the number and ignore whether the answer says the id is known. A decoder that fills in the right number but reports it as unknown would pass them. An APIC id of 0 is also valid, and its number alone looks the same as a missing id. Separately, the tests hand the decoder an uninitialised answer, so a field it fails to write is read as garbage. Please make every APIC id check also require a known id, cover id 0 and a processor that gives no id, and make results deterministic.

A decoded answer describes the APIC id with two fields: apic_known says whether there is an id, and apic_id holds the number. The number means something only when the flag is true. At present only the zen2 test with APIC id 5 checks both, with an ASSERT_TRUE on the flag followed by a comparison. The skylake test, the test for leaves above the maximum and the four comparisons in leaf_b_then_8000001e_then_leaf_1 look at apic_id alone.

This lets a real class of mistake through. Suppose the decoder stores 6 for recorded::skylake(6) but leaves apic_known false. The present line compares 6 with 6 and passes. Code that groups processors by shared second-level cache probably has to ignore an id that is marked unknown, so the library would lose the sharing list while these tests stay green. The fallback chain is the most exposed part, because each of its steps is a separate path on which the flag could be forgotten.

The value 0 makes the gap worse. The first processor of a machine normally has APIC id 0, and 0 is also what a cleared answer holds. A comparison with 0 therefore cannot separate an id that was read from an id that was never found. Only the flag can do that, so a test for id 0 is worth having only if it checks the flag as well.

The decode helper has a related fault. It declares cpuid_answer answer without an initialiser and passes its address to decode_cpuid_dump. If the decoder ever skips a field, the test reads an indeterminate value. An expectation such as EXPECT_FALSE on apic_known could then pass or fail depending on what was on the stack, and such a failure would be hard to reproduce.

For the flag, I want one function that checks both fields, in the same spirit as the existing expect_desc. Repeating the flag check beside every comparison would work, but the fallback test calls decode inline, so each step would need either a named answer or a second decode. A shared expect_apic_id that takes the answer by const reference accepts those temporaries directly, and it leaves no comparison where the flag can be forgotten again.

Inside that function I use ASSERT_TRUE for the flag, as the zen2 test does now. If the id is not known, comparing the number adds only noise. The assertion returns from the helper and not from the test, so later steps in the fallback test still run. Because the failure is reported at the helper's line, the message should include the expected id. The steps of the fallback test expect 0x121, 0x122, 0x21 and 0xe3, so that number is enough to identify the step.

For decode, I value-initialise the answer. The alternative is to fill it with a non-zero pattern, which would also show whether the decoder clears every field. That would demand a guarantee about fields which do not matter, such as apic_id when no id is known, and I do not see that promised. Zeroes give a repeatable result without adding that demand. The cost is that a decoder which forgets to clear a field can still match an expected zero, but it can no longer match or miss by chance.

Two new cases complete the picture. The first expects a known id 0 from recorded::zen2(0) and recorded::skylake(0), then walks the zen2 dump down the same chain as the existing test. With leaf_b zeroed, the id comes from leaf 0x8000001E, whose eax I set to 0 explicitly so that the case does not depend on the recording. With bit 22 of leaf_80000001.ecx cleared, it comes from leaf 1. A number-only check would see 0 at each step whether or not an id was found, while the new check fails as soon as the flag is false.

The second case is the opposite one. The existing test already expects apic_known to be false once leaf_0.eax is 0, but only on a zen2 dump whose other two sources were disabled first. I add the same expectation for recorded::skylake(6), where setting leaf_0.eax to 0 puts both leaf 0xB and leaf 1 above the maximum. The registers still contain 6, so a decoder that ignores the maximum would report a known id and fail. This relies on the skylake recording not having the topology-extensions bit set, which is probably so for that processor.

The expected numbers in the existing cases stay as they are, and so do the EXPECT_FALSE step and the order in which the fallback test modifies its dump. Only the condition for passing becomes stricter. The decoder itself needs no change, since the header describes exactly this order of sources for the id, and the zen2 test already requires the flag when an id is present.

@@ -18,9 +18,18 @@
     EXPECT_EQ(desc.ways, ways);
 }
 
+// The number means something only when the answer says that it is known.
+void expect_apic_id(const cpuid_answer &answer, uint32_t apic_id)
+{
+    ASSERT_TRUE(answer.apic_known) << "expected APIC id " << apic_id;
+    EXPECT_EQ(answer.apic_id, apic_id);
+}
+
+// Starts from an all-zero answer, so that a field the decoder leaves alone
+// reads the same in every run.
 cpuid_answer decode(const cpuid_dump &dump)
 {
-    cpuid_answer answer;
+    cpuid_answer answer = {};
     decode_cpuid_dump(dump, &answer);
     return answer;
 }
@@ -39,8 +48,7 @@
     expect_desc(answer.caches.l2, CACHE_SOURCE_CPUID_8000001D, 512 * 1024, 64, 8);
     expect_desc(answer.caches.l1_data, CACHE_SOURCE_CPUID_8000001D, 32 * 1024, 64, 8);
     EXPECT_EQ(answer.l2_sharing, 2u);
-    ASSERT_TRUE(answer.apic_known);
-    EXPECT_EQ(answer.apic_id, 5u);
+    expect_apic_id(answer, 5u);
 }
 
 TEST(cpuid_answer, skylake_reads_leaf_4_with_its_sharing)
@@ -49,7 +57,7 @@
     expect_desc(answer.caches.l2, CACHE_SOURCE_CPUID_4, 256 * 1024, 64, 4);
     expect_desc(answer.caches.l1_data, CACHE_SOURCE_CPUID_4, 32 * 1024, 64, 8);
     EXPECT_EQ(answer.l2_sharing, 2u);
-    EXPECT_EQ(answer.apic_id, 6u);
+    expect_apic_id(answer, 6u);
 }
 
 TEST(cpuid_answer, impossible_leaf_8000001d_falls_through_to_the_older_leaves)
@@ -92,7 +100,7 @@
     cpuid_answer answer = decode(dump);
     EXPECT_EQ(answer.caches.l2.size, 0u);
     EXPECT_EQ(answer.caches.l1_data.size, 0u);
-    EXPECT_EQ(answer.apic_id, 3u);  // from leaf 1, not leaf 0xB
+    expect_apic_id(answer, 3u);  // from leaf 1, not leaf 0xB
     dump = recorded::zen2(0);
     dump.leaf_80000000.eax = 0x80000006;
     EXPECT_EQ(decode(dump).caches.l2.source, CACHE_SOURCE_CPUID_80000006);
@@ -113,16 +121,39 @@
 {
     cpuid_dump dump = recorded::zen2(0x21);
     dump.leaf_b.edx = 0x121;  // an x2APIC id beyond 8 bits
-    EXPECT_EQ(decode(dump).apic_id, 0x121u);
+    expect_apic_id(decode(dump), 0x121u);
     dump.leaf_b = {0, 0, 0, 0};  // no levels listed
     dump.leaf_8000001e.eax = 0x122;
-    EXPECT_EQ(decode(dump).apic_id, 0x122u);
+    expect_apic_id(decode(dump), 0x122u);
     dump.leaf_80000001.ecx &= ~(1u << 22);  // no topology extensions
-    EXPECT_EQ(decode(dump).apic_id, 0x21u);
+    expect_apic_id(decode(dump), 0x21u);
     dump.leaf_0.eax = 0;
     EXPECT_FALSE(decode(dump).apic_known);
     // This machine: no levels in leaf 0xB, no topology-extensions bit.
-    EXPECT_EQ(decode(recorded::this_machine()).apic_id, 0xe3u);
+    expect_apic_id(decode(recorded::this_machine()), 0xe3u);
+}
+
+TEST(apic_id, zero_is_an_id_like_any_other)
+{
+    // The number 0 alone looks the same as an id that no leaf gave; every
+    // leaf that gives it has to say that it is known.
+    expect_apic_id(decode(recorded::skylake(0)), 0u);
+    cpuid_dump dump = recorded::zen2(0);
+    expect_apic_id(decode(dump), 0u);
+    dump.leaf_b = {0, 0, 0, 0};  // no levels listed: leaf 0x8000001E
+    dump.leaf_8000001e.eax = 0;
+    expect_apic_id(decode(dump), 0u);
+    dump.leaf_80000001.ecx &= ~(1u << 22);  // no topology extensions: leaf 1
+    expect_apic_id(decode(dump), 0u);
+}
+
+TEST(apic_id, not_known_when_its_leaves_are_above_the_maximum)
+{
+    // The registers still hold 6, but the processor offers neither leaf 0xB
+    // nor leaf 1.
+    cpuid_dump dump = recorded::skylake(6);
+    dump.leaf_0.eax = 0;
+    EXPECT_FALSE(decode(dump).apic_known);
 }
 
 std::vector<int> sharing(int cpu, uint32_t count, const std::vector<processor_apic> &all)
